The transcript draws text in the colours the server asks for, but assistive technology is told that all of it has the default green on black. A screen reader user cannot find out that a word is red or shown in reverse. Text attributes should give the text and background colours at the queried offset, with the range they cover there, within one row. A transcript without colours should report what it does today.

ScreenViewAccessible::attributes discards its offset argument. It sets the range to 0 through characterCount() and fills in kTranscriptColor and kTranscriptBackground, because its comment says the whole transcript is drawn alike. That does not hold once the server sends coloured text: Screen keeps colour runs beside the text, and ScreenView draws those stretches in their own colours. The answer is then wrong twice, in the colours it names and in the range it claims they cover.

The data needed already exists. Screen::colours() returns a ColourRuns, whose spans() lists the looks over a byte range in order and without gaps, so I can take both the look and its limits from there. attributesAt() alone would give the look but not where it starts and ends. I could ask for spans over the whole text, but that builds a vector of every run in a long session for each query. Asking only for the row that holds the offset keeps the work proportional to that row. The price is that a colour continuing over several rows is reported one row at a time, which is still a true range. When no run is set, I keep the range from 0 to characterCount() and the default look, so the result matches today's.

A look also has to be turned into two actual colours. Default colours map to the transcript's own pair, named ones go through resolveRgb, with bold applied to the foreground only, and the reverse flag swaps the two. Black on black becomes kUnreadableBlackShownAs, since that constant exists for black the server asks for on the black background. The painting code probably applies the same rules in the same order, but that still has to be checked, above all for bold combined with reverse.

Take a transcript that is just "You see fire" and CR LF, with "fire" in RGB red from byte 8 and the default look again from byte 12. Today offset 9 yields the range 0 to 14 with color:#019900. With the new code it yields 8 to 12 with color:#ff0000 on #000000, and offset 2 yields 0 to 8 in the default green. If "fire" has only the reverse flag, offset 9 gives color:#000000 and background-color:#019900.

Offsets at the edges need care. The caret may stand after the last character, where no span contains it, so the loop leaves the last span of that row as the answer. If the last row is empty, there is no span to take, and the result is an empty range at the offset in the default look. A negative offset has so far been harmless because it was ignored, so I raise it to 0 before converting it. Tests should pin down the uncoloured result, a coloured word with plain text on both sides, reverse, black on black, a colour that crosses CR LF, and the caret at the text's end. One case should put a UTF-8 character before the run, because spans count bytes while the reported range counts UTF-16 units.

@@ -57,6 +57,25 @@
     return {};
 }
 
+// The colours that text of this look is drawn in: the transcript's own where the server named
+// none, the two exchanged for reverse, and black on black in the grey that can be seen.
+ColourPair drawnColours(const TextAttributes& look) {
+    ColourPair drawn = kTranscriptColours;
+    if (look.foreground != kDefaultColour) {
+        drawn.text = QColor::fromRgb(resolveRgb(look.foreground, look.has(TextAttributes::kBold)));
+    }
+    if (look.background != kDefaultColour) {
+        drawn.background = QColor::fromRgb(resolveRgb(look.background, false));
+    }
+    if (look.has(TextAttributes::kReverse)) {
+        std::swap(drawn.text, drawn.background);
+    }
+    if (drawn.text == kTranscriptBackground && drawn.background == kTranscriptBackground) {
+        drawn.text = kUnreadableBlackShownAs;
+    }
+    return drawn;
+}
+
 // Qt offers each factory a class name and the object. The name is compared before the cast, since
 // static_cast checks nothing itself; returning null tells Qt that this factory has no interface
 // for the object.
@@ -299,16 +318,34 @@
 }
 
 QString ScreenViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The whole transcript is drawn alike.
+    // Until coloured text arrives the whole transcript is drawn alike.
     *startOffset = 0;
     *endOffset = characterCount();
-    (void)offset;
+    TextAttributes look;
+    const ColourRuns& runs = view()->screen().colours();
+    if (!runs.empty()) {
+        // Only the offset's own row is searched: a long session can hold a great many runs.
+        const std::size_t at = view()->offsetFromAccessible(std::max(offset, 0));
+        const TextRange row = view()->rowSpan(view()->rowAtOffset(at));
+        TextRange stretch{at, row.end};
+        for (const ColourRuns::Span& span : runs.spans(row.start, row.end)) {
+            stretch = {span.from, span.to};
+            look = span.attributes;
+            // At the text's end no span holds the offset, and the last one stands.
+            if (at < span.to) {
+                break;
+            }
+        }
+        *startOffset = view()->accessibleOffset(stretch.start);
+        *endOffset = view()->accessibleOffset(stretch.end);
+    }
+    const ColourPair drawn = drawnColours(look);
     // QFontInfo describes the font really in use, which can differ from the one requested.
     const QFontInfo font(view()->font());
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
         .arg(font.family())
         .arg(font.pointSizeF())
-        .arg(kTranscriptColor.name(), kTranscriptBackground.name());
+        .arg(drawn.text.name(), drawn.background.name());
 }
 
 void installScreenViewAccessible() {
